A synchrotron radiation made in Python always uses the silicon 1 1 1 monochromator: `Radiation.energy` takes only the energy and the polarization, although the converter's radiation already holds a monochromator of its own. A beamline with germanium or another silicon reflection cannot be described from a script. Let callers give `Radiation.energy` a `kavro.Monochromator` with a cubic cell constant, a reflection and a structure factor, refuse unusable values with a ValueError, and let them read the choice back from the radiation and see it in its repr. Existing calls must keep today's monochromator and repr.

The `energy` factory of `Radiation` takes two values, `kev` and `polarization`. It checks the polarization string, calls `cif::synchrotron_radiation(kev, pi)` and returns the result untouched. Its docstring says where the beam comes from: the silicon 1 1 1 monochromator. A script has no argument with which to say anything else.

The limit lies in the binding and not in the converter. `cif::RadiationChoice` has a `monochromator` member of type `cif::Monochromator`, which holds a cubic cell constant, a reflection and a structure factor `f`. The converter's header describes input line 4 of a synchrotron run as carrying the wavelength and the monochromator. The value therefore has a place to go, and Python only lacks a way to fill it.

The choice matters because the monochromator's reflection determines its Bragg angle and its intrinsic band width, and the run's radiation has fields for both. A user whose beam comes from a germanium crystal, or from silicon 2 2 0, gets a calculation for a different band today, and the only hint is the docstring of `energy`.

I bind `cif::Monochromator` as a small Python class and give `energy` an optional third argument. The alternative is three loose arguments on `energy` itself. That would spread one physical object over the signature, and the checks that tie the reflection to its structure factor would have to live in the factory. A class also gives the radiation something natural to hand back when a caller asks which monochromator it has.

The structure factor needs the most care. The header says that an `f` of 0 means "computed for the default silicon 1 1 1". If a caller gives another crystal or reflection and no structure factor, passing 0 on would ask the converter for a computation that it promises only for its default. I therefore require the value whenever the cell or the reflection differs from the default ones, and the error message names the reflection and the cell that need it.

In Python the missing value is None and not 0, so the internal marker stays internal. An explicit `structure_factor=0` is refused together with negative and non-finite numbers, because accepting it would silently turn a given value into a request to compute one. The `structure_factor` property translates in the other direction and returns None while `f` is 0.

The remaining checks are simple. The cell constant has to be finite and above zero, and the reflection cannot be 0 0 0, since neither case defines a Bragg angle. These checks run when the object is made and raise `py::value_error`, the same exception that `pi_polarization` throws for a wrong string. I expose the fields read-only, so an object that has passed the checks cannot be changed into an unusable one later.

I do not check in `energy` whether the monochromator can reflect the chosen wavelength. The converter's header assigns that check to the function that writes line 4, which throws `CifError`. A second copy of the rule here could drift from it. It would also have to treat the default crystal differently, because calls that build a very low energy with silicon 1 1 1 succeed today. The docstring tells the user that such a choice raises a ValueError when the radiation is used. That rests on `kavro.CifError` being a ValueError, as the module documents, and on the conversion going through line 4, which it probably always does.

Take `Radiation.energy(8)`. Today its repr is `kavro.Radiation.energy(8, polarization='sigma')`, because `radiation_repr` divides `energy_wavelength(1)` by the stored wavelength. With the new argument left at None, the factory does not touch the monochromator that `synchrotron_radiation` sets, and the repr is the same string.

Now take a germanium 2 2 0 crystal with the illustrative values 5.6575 for the cell and 190 for the structure factor. Today a `monochromator` keyword on `energy` is a TypeError, since the binding does not know it. Afterwards the repr is `kavro.Radiation.energy(8, polarization='sigma', monochromator=kavro.Monochromator(5.6575, (2, 2, 0), structure_factor=190))`. Without the 190, constructing the monochromator raises a ValueError that asks for `structure_factor`.

The repr has to change along with the factory. It is written as a call that recreates the radiation, so leaving out a non-default monochromator would make two different beams look identical. I add the argument only when the cell, the reflection or the structure factor differs from the default. An explicitly passed `kavro.Monochromator()` therefore prints like no argument at all, which is correct because both describe the same beam.

The radiation also gets a read-only `monochromator` property. It returns None for tubes, single wavelengths and neutrons. Every `RadiationChoice` carries the member with its silicon defaults, so returning it for every kind would claim a monochromator for beams that do not use one. The property hands out a copy of the value, and the radiation itself cannot be altered through it.

Two details of the binding need attention. `Monochromator` is registered before `Radiation`, so that the signature text of `energy` shows the Python class name and not the C++ type. The defaults for `cell` and `hkl` are taken from `cif::Monochromator{}` and not typed again, so the silicon lattice parameter stays defined in one place. The comparison that decides whether a structure factor is needed uses the same default object. The file also gets direct includes for `std::array` and `std::isfinite`.

A test should pin the unchanged repr of `Radiation.energy(8)`, the full repr with a germanium crystal, and the None property for a tube. It should also check the ValueError for a zero cell, for the reflection 0 0 0, for a zero structure factor and for silicon 2 2 0 without one. `Monochromator(structure_factor=60)` deserves a case as well, because it keeps the default crystal but must still appear in the repr. An event search with a non-default monochromator would confirm that the value reaches line 4, but its expected numbers have to come from the command line run of the same input.

@@ -5,6 +5,8 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -227,6 +229,46 @@
   return polarization == "pi";
 }
 
+// Three indices as Python writes a tuple of them, for example "(1, 1, 1)".
+std::string hkl_text(const std::array<int, 3>& hkl) {
+  return "(" + std::to_string(hkl[0]) + ", " + std::to_string(hkl[1]) + ", " + std::to_string(hkl[2]) + ")";
+}
+
+// Whether the crystal and the reflection are the converter's default, silicon 1 1 1: the only ones
+// whose structure factor it computes.
+bool silicon_111(const cif::Monochromator& mono) {
+  const cif::Monochromator silicon{};
+  return mono.cell == silicon.cell && mono.hkl == silicon.hkl;
+}
+
+// A monochromator from Python's values; one that cannot be used is a ValueError naming it. A missing
+// structure factor becomes the converter's 0 (computed), which it takes for silicon 1 1 1 only.
+cif::Monochromator monochromator_of(double cell, const std::array<int, 3>& hkl,
+                                    const std::optional<double>& structure_factor) {
+  if (!std::isfinite(cell) || cell <= 0)
+    throw py::value_error("the monochromator's cell constant is a number above 0 (Angstrom), not " +
+                          number_text(cell));
+  if (hkl[0] == 0 && hkl[1] == 0 && hkl[2] == 0)
+    throw py::value_error("the monochromator's reflection cannot be 0 0 0");
+  // An explicit 0 is refused too: it would silently ask for the computed value.
+  if (structure_factor && (!std::isfinite(*structure_factor) || *structure_factor <= 0))
+    throw py::value_error("the monochromator's structure factor is a number above 0, not " +
+                          number_text(*structure_factor));
+  const cif::Monochromator mono{cell, hkl, structure_factor.value_or(0)};
+  if (!structure_factor && !silicon_111(mono))
+    throw py::value_error("only the structure factor of silicon 1 1 1 is computed: give structure_factor for the "
+                          "reflection " + hkl_text(hkl) + " of the monochromator with the cell constant " +
+                          number_text(cell));
+  return mono;
+}
+
+// The structure factor is left out when the converter computes it.
+std::string monochromator_repr(const cif::Monochromator& mono) {
+  std::string text = "kavro.Monochromator(" + number_text(mono.cell) + ", " + hkl_text(mono.hkl);
+  if (mono.f > 0) text += ", structure_factor=" + number_text(mono.f);
+  return text + ")";
+}
+
 std::string kind_name(cif::RadiationChoice::Kind kind) {
   switch (kind) {
     case cif::RadiationChoice::Kind::tube:
@@ -248,9 +290,14 @@
       return "kavro.Radiation.tube('" + r.tube + "')";
     case cif::RadiationChoice::Kind::synchrotron:
       // The energy shown is energy_wavelength(1) divided by the stored wavelength. The
-      // polarization flag is written back as the string that Radiation.energy takes.
+      // polarization flag is written back as the string that Radiation.energy takes. The
+      // monochromator is named only when it is not the default one.
       return "kavro.Radiation.energy(" + number_text(cif::energy_wavelength(1) / r.wavelength) + ", polarization='" +
-             (r.pi_polarization ? "pi" : "sigma") + "')";
+             (r.pi_polarization ? "pi" : "sigma") + "'" +
+             (silicon_111(r.monochromator) && r.monochromator.f == 0
+                  ? std::string()
+                  : ", monochromator=" + monochromator_repr(r.monochromator)) +
+             ")";
     default:
       // The wavelength and neutron kinds print their stored wavelength, for example
       // "kavro.Radiation.neutron(1.5)".
@@ -466,6 +513,24 @@
   // Both names refer to one Python class, so objects made through either are the same type.
   m.attr("Crystal") = m.attr("Structure");  // the earlier name, kept
 
+  // Registered before Radiation, whose signatures name it. The fields are read-only, so that a
+  // monochromator stays as monochromator_of checked it.
+  py::class_<cif::Monochromator>(m, "Monochromator",
+                                 "The crystal monochromator of a synchrotron beam: a cubic crystal and its reflection.")
+      .def(py::init(&monochromator_of), "cell"_a = cif::Monochromator{}.cell, "hkl"_a = cif::Monochromator{}.hkl,
+           "structure_factor"_a = py::none(),
+           "A monochromator: `cell` the cubic cell constant (Angstrom; default: silicon), `hkl` the reflection, "
+           "`structure_factor` its |F| for the cubic cell (None: computed, for the default silicon 1 1 1 only). "
+           "Raises ValueError for a value that cannot be used and for another crystal or reflection without its "
+           "structure factor.")
+      .def_readonly("cell", &cif::Monochromator::cell, "cubic cell constant (Angstrom)")
+      .def_readonly("hkl", &cif::Monochromator::hkl, "the reflection H K L")
+      .def_property_readonly(
+          "structure_factor",
+          [](const cif::Monochromator& mono) { return mono.f > 0 ? mono.f : std::optional<double>(); },
+          "|F| of the reflection, or None when it is computed (silicon 1 1 1)")
+      .def("__repr__", &monochromator_repr);
+
   py::class_<cif::RadiationChoice>(m, "Radiation", "The radiation of a calculation, as `kavro99 cif` chooses it.")
       .def_static(
           "tube", [](const std::string& anode) { return radiation([&] { return cif::tube_radiation(anode); }); },
@@ -475,15 +540,19 @@
           "wavelength"_a, "X-rays of one wavelength (Angstrom).")
       .def_static(
           "energy",
-          [](double kev, const std::string& polarization) {
+          [](double kev, const std::string& polarization, const std::optional<cif::Monochromator>& monochromator) {
             // The polarization string is checked before the converter is called, so a wrong string
             // gives pi_polarization's ValueError.
             const bool pi = pi_polarization(polarization);
-            return radiation([&] { return cif::synchrotron_radiation(kev, pi); });
-          },
-          "kev"_a, "polarization"_a = "sigma",
-          "Synchrotron X-rays of this energy (1 to 200 keV) from the silicon 1 1 1 monochromator, polarized "
-          "'sigma' or 'pi'.")
+            cif::RadiationChoice choice = radiation([&] { return cif::synchrotron_radiation(kev, pi); });
+            // Without a monochromator the converter's own default stays.
+            if (monochromator) choice.monochromator = *monochromator;
+            return choice;
+          },
+          "kev"_a, "polarization"_a = "sigma", "monochromator"_a = py::none(),
+          "Synchrotron X-rays of this energy (1 to 200 keV), polarized 'sigma' or 'pi', from the `monochromator` "
+          "(a kavro.Monochromator; None: silicon 1 1 1). A monochromator that cannot reflect the energy raises "
+          "ValueError when the radiation is used.")
       .def_static(
           "neutron", [](double lambda) { return radiation([&] { return cif::neutron_radiation(lambda); }); },
           "wavelength"_a, "Neutrons of this wavelength (Angstrom).")
@@ -497,6 +566,14 @@
             return r.kind == cif::RadiationChoice::Kind::tube ? std::optional<double>() : r.wavelength;
           },
           "the wavelength (Angstrom); None for a tube, whose lines the program's table gives")
+      .def_property_readonly(
+          "monochromator",
+          [](const cif::RadiationChoice& r) {
+            // Every choice carries the member with its defaults, but only a synchrotron beam uses it.
+            return r.kind == cif::RadiationChoice::Kind::synchrotron ? r.monochromator
+                                                                     : std::optional<cif::Monochromator>();
+          },
+          "the kavro.Monochromator of a synchrotron beam; None for the other radiations")
       .def("__repr__", &radiation_repr);
 
   m.def(
